When a Process is given variables, the command line is prefixed with `env`, so `env` decides how a failed start looks. A program without execute permission ends with 126 instead of the documented 127, and a program whose name contains `=` is taken for a variable. Without variables, a failed start leaves no explanation at all. The program should be started directly, with or without variables. A failed start should give 127 and one line on the child's standard error naming the program and the errno. The exception for a failed fork should name the program, not `env`.

The Process constructor handles `variables` by rewriting the command. It inserts each `NAME=value` at the front of `command` and then inserts the word `env` before them. The child therefore executes `env`, and `env` changes its own environment and executes the real program. When `variables` is empty, the child executes the program itself. One constructor thus has two ways of starting a program, and they differ exactly when the start fails.

The exit code shows the difference best. `kNotStarted` is 127, and `runChild` passes it to `_exit` when `execvp` returns. The class also documents 127 as the code for a program that can't be started. With variables, however, the `execvp` in the child normally succeeds, because `env` exists. The failure happens later, inside `env`, which uses 127 for a program that is not found but 126 for one that is found and cannot be executed.

Take the command `./tool`, an existing file without execute permission, with the variables `{A=1}`. The present constructor turns this into `env A=1 ./tool`, and the exit code is 126. The same command without variables gives 127. When the child executes `./tool` itself, `execvp` returns with `EACCES` and the child exits with 127 in both cases.

The second example is a program named `a=b`, again with `{A=1}`. The words become `env A=1 a=b`, and `env` reads the last word as one more assignment. No command remains, so `env` prints the environment and exits with 0. A caller that checks the exit code would believe that the program ran. If `a=b` is passed to `execvp` directly, it is only a file name: it either runs or gives 127.

The cause in both examples is that the data passes through another program's command-line syntax. I could quote or check the words before handing them to `env`, but `env` has no separator that protects a program name containing `=`. Translating 126 into 127 in the parent would be wrong as well, because a program may exit with 126 for its own reasons. The clean solution is to drop `env` and give the child its environment directly.

The environment has to be complete, since it replaces the inherited one. I copy each entry of `environ` whose name is not a key of `variables`, and then append the variables as `NAME=value`. For example, with the inherited entries `LANG=de_DE` and `HOME=/root` and the variables `{LANG=C}`, the result is `HOME=/root` and `LANG=C`. Leaving the old `LANG` in place would create a duplicate, and which of the two wins would then depend on how the program reads its environment.

Two small cases need care in that copy. An entry without `=` has no separator to find, so `find` returns `npos` and `substr` yields the whole entry as the name, which is harmless. Also, `environ` may be a null pointer after `clearenv`, so the loop has to check the array pointer as well as the entry that it points to.

The obvious call for a custom environment is `execvpe`, but it searches the `PATH` of the calling process. Today a caller who passes `PATH` among the variables gets the program looked up in the new value, because `env` sets the variable before it searches. To keep that, the child assigns `environ` and then calls `execvp` as before. `execvp` reads `PATH` from the current environment, so the lookup follows the variables. The assignment affects only the child's copy of memory.

All strings and pointer arrays must exist before the fork. Between `fork` and `exec`, a child of a multithreaded program should restrict itself to async-signal-safe calls, and allocation is not one of them. The constructor already builds `words` before the fork, and the environment needs the same null-terminated array of pointers. I therefore move that loop into a helper that serves both. The pointers refer to the strings in the vectors, so neither vector may change until the child has called `exec`.

Dropping `env` has one cost: `env` prints a message when it can't execute the program, and that message would disappear. Without variables there is no message today, just 127, which a program can also return by itself. So I let the child write one line whenever `execvp` returns, for example `Could not start ./tool: errno 13`. It goes to standard error after the redirection, and therefore into the output file when one was opened.

I print the errno as a number because `strerror` is not guaranteed to be async-signal-safe: it may translate the text, which can take locks or allocate. `std::to_chars` writes the digits into a local buffer, and `writev` sends the parts in one call, so the line is not assembled from several writes. `sys/uio.h` is already included for `iovec`. The number is less friendly than a text, but it still distinguishes a missing file, errno 2, from a missing permission, errno 13.

The new line must not disturb the exit code. If standard error is a pipe without a reader, writing to it raises `SIGPIPE`, which would kill the child before it reaches `_exit`, and the parent would see 141, that is 128 plus 13. The child therefore ignores `SIGPIPE` before it writes. This happens only after `execvp` has failed, so a program that does start keeps the signal disposition it would have had. If the write fails, the exit code still reports the failed start.

Callers need no change, because the constructor keeps its signature. Callers that start a program with only a command, as the tests do with `lpadmin` and `cupsdisable`, get the same exit codes as now. If such a program is missing, they additionally get the explanatory line on the standard error that the child inherits. The exception for a failed fork uses `command.front()`, which is `env` today when there are variables. Since the command is no longer rewritten, that message names the requested program without any change to the statement.

A test should start a file without execute permission, once with and once without variables, and expect 127 and the errno line in the output file both times. A second test should override an inherited variable and check that the program sees the new value once and still sees the other variables. A third should pass a `PATH` under which alone the program can be found, as this pins down the lookup order. A program name containing `=` deserves its own case, because there the present code can report success although no program was started.

@@ -1,6 +1,8 @@
 /*
  * Starts child programs in their own process group, waits for them through a pidfd with a timeout,
- * and runs shell commands for their output. A Process forks and execs when it is constructed.
+ * and runs shell commands for their output. A Process forks and execs when it is constructed, with
+ * an environment that is built before the fork. A child that can't exec its program writes one line
+ * with the errno to its standard error and exits with 127.
  * wait() caches the exit code in m_result, after which signal() does nothing and the destructor
  * skips collect(). waitUntil is a sleep-and-poll loop with a 5 ms step.
  */
@@ -14,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -28,8 +34,33 @@
 constexpr int kNotStarted = 127;
 constexpr std::chrono::milliseconds kPollInterval(5);
 
-// Runs in the child: makes a new process group, unblocks all signals, redirects input and output.
-[[noreturn]] void runChild(char* const* command, int input, int output) {
+// Runs in the child after execvp has failed: writes a line such as "Could not start lp: errno 2" to
+// standard error. Another thread of the parent may have held a lock at the fork, so this must not
+// allocate or use stdio or strerror.
+void reportNotStarted(char* program, int error) {
+    // If nobody reads standard error, the child must still exit with kNotStarted and not die by
+    // SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    char before[] = "Could not start ";
+    char between[] = ": errno ";
+    // Holds the digits of any int, a sign and the newline.
+    char number[16];
+    char* const end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end = '\n';
+    const iovec parts[] = {
+        {before, sizeof before - 1},
+        {program, std::strlen(program)},
+        {between, sizeof between - 1},
+        {number, static_cast<std::size_t>(end + 1 - number)},
+    };
+    // A failed write is ignored: the exit code tells of the failed start anyway.
+    [[maybe_unused]] const ssize_t written =
+        writev(STDERR_FILENO, parts, static_cast<int>(std::size(parts)));
+}
+
+// Runs in the child: makes a new process group, unblocks all signals, redirects input and output,
+// and replaces the environment.
+[[noreturn]] void runChild(char* const* command, char** environment, int input, int output) {
     // The parent-death signal fires when the thread that forked ends, so the child dies with its
     // starter.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -46,7 +77,11 @@
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
     }
+    // execvp takes PATH from environ, so a PATH among the variables also decides where the program
+    // is found. execvpe would search the parent's PATH.
+    environ = environment;
     execvp(command[0], command);
+    reportNotStarted(command[0], errno);
     // _exit skips atexit handlers and does not flush the stdio buffers copied from the parent.
     _exit(kNotStarted);
 }
@@ -54,6 +89,33 @@
 int exitCodeOf(int status) {
     // Example: an exit with code 3 gives 3; a death by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The null-terminated array that execvp and environ take. It points into the strings, so they must
+// stay unchanged while it is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The inherited environment with `variables` added. Example: LANG=de_DE HOME=/root with {LANG=C}
+// gives HOME=/root LANG=C.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& variables) {
+    std::vector<std::string> entries;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string inherited(*entry);
+        // An entry that a variable replaces is left out, as a name must not occur twice.
+        if (variables.count(inherited.substr(0, inherited.find('='))) == 0)
+            entries.push_back(inherited);
+    }
+    for (const auto& [name, value] : variables)
+        entries.push_back(std::string(name).append("=").append(value));
+    return entries;
 }
 
 }  // namespace
@@ -70,18 +132,11 @@
 
 Process::Process(std::vector<std::string> command, const std::string& outputFile,
                  const std::map<std::string, std::string>& variables) {
-    // Each insert goes to the front, so {A=1, B=2} gives "B=2 A=1 prog", and then "env B=2 A=1
-    // prog" once env is added.
-    for (const auto& [name, value] : variables)
-        command.insert(command.begin(), std::string(name).append("=").append(value));
-    if (!variables.empty())
-        command.insert(command.begin(), "env");
-    // words point into command's strings, so command must stay unchanged until the fork.
-    std::vector<char*> words;
-    words.reserve(command.size() + 1);
-    for (std::string& word : command)
-        words.push_back(word.data());
-    words.push_back(nullptr);
+    // All that the child needs is allocated here, as it must not allocate between fork and exec.
+    // command and environment must stay unchanged until the fork.
+    const std::vector<char*> words = pointersTo(command);
+    std::vector<std::string> environment = environmentWith(variables);
+    std::vector<char*> entries = pointersTo(environment);
     // O_CLOEXEC keeps these descriptors out of the program, while the dup2 copies lose the flag
     // and survive exec.
     const qnt::UniqueFd input(open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -93,7 +148,7 @@
     if (m_pid == -1)
         throw std::runtime_error("Could not start " + command.front());
     if (m_pid == 0)
-        runChild(words.data(), input.get(), output.get());
+        runChild(words.data(), entries.data(), input.get(), output.get());
     // Parent and child both call setpgid, so the group exists whichever runs first, and kill(-pid)
     // in collect() can reach it.
     setpgid(m_pid, m_pid);
